The WPA-PSK and ad hoc WPA-None association tests write the driver's mode, authentication and cipher settings as bare numbers. A profile with authentication 4 and cipher 4 uses the same digit for two unrelated things, and the comments have to explain what authentication 5 or mode 1 means. Please make the profiles in these two tests say which setting they use in words, tied to the driver's own definitions, and have their comments speak the same language. The cases, the values sent to the adapter and the expected outcomes must stay the same.

The WPA-PSK and WPA-None tests are refusal tables in disguise. Each one takes a profile that associates, changes one setting, and expects the adapter to refuse the result. To review such a case I have to see which setting changed and what it changed to. At present I see `.auth = 4, .cipher = 4` in one call and `.auth = 5, .cipher = 4` in another, and I have to translate the digits before I can judge the expectation.

The cause is that the profiles use raw driver numbers although the driver records already name them. `Ndis802_11AuthModeWPAPSK` is 4 and `Ndis802_11Encryption2Enabled` is also 4, so the same digit stands for a key management scheme in one field and for TKIP in the next. The comments try to make up for this with phrases such as "Auth 5 is the WPA-None mode" and "CorvaneHome takes only 4". Those sentences carry knowledge that the code should carry, and nothing checks them against the driver's definitions.

I want a small set of constants at the top of the anonymous namespace, each initialised from the matching enumerator in `driver/Records.h`: `kAdhoc` and `kInfrastructure` for the mode, `kWpaPsk` and `kWpaNone` for the authentication, `kTkip` and `kAes` for the cipher. The number then has a single source, and the test name for it is a word that a reader of Wi-Fi code knows. That header probably already arrives through the test support header, but since this file will name its enumerators directly, it should include it directly.

The obvious alternative is to write the enumerators straight into the profiles. I decide against it because `Ndis802_11Encryption2Enabled` does not tell a reader that the cipher is TKIP, and the long names would push most of these one-line calls onto four or five lines. The comparison between neighbouring cases is easiest when they sit on adjacent lines. Constants with literal values, such as `kTkip = 4`, would be short as well, but they would duplicate the driver's numbering instead of referring to it.

Two examples show that the values do not move. The AES case against CorvaneHome sends `.auth = 4, .cipher = 6` today; with `kWpaPsk` and `kAes` it still sends 4 and 6, and the association is still expected to fail. The successful CorvaneMesh case sends mode 0, authentication 5 and cipher 4; with `kAdhoc`, `kWpaNone` and `kTkip` it sends the same three numbers, and the configuration query is still expected to report 2442000.

The types need a moment's care, because these profiles are brace-initialised and braces reject narrowing conversions. The driver's enumerations are unscoped with `uint32_t` as their underlying type, so they convert implicitly to `constexpr uint32_t` constants without a cast. The profile fields are probably `uint32_t` too. Even if one were a signed `int`, a constant expression whose value fits is not a narrowing conversion. The constants stay inside the anonymous namespace, so they cannot clash with another test file at link time. `kTkip` and `kAes` also do not collide with the members of `Cipher`, because that is a scoped enumeration.

The comments have to move with the code, otherwise they would refer to digits that no longer appear beside them. The WPA-None remark in the passphrase test can shrink to the rule itself: an infrastructure network refuses that mode even with the right key and cipher. The note on per-network ciphers should speak of TKIP and AES, and the one in the ad hoc test should say infrastructure mode instead of mode 1. The trailing remark that AES is not offered reads better as a sentence above its case.

No new case is needed, because the behaviour under test does not change. What the two tests must keep pinning down is each existing pair: TKIP accepted and AES refused on CorvaneHome, the reverse on CorvaneOffice, WPA-None accepted only in ad hoc mode on CorvaneMesh, and WPA-PSK refused there. The names do not stop someone from putting a cipher into the authentication field, since both are plain integers, but `.auth = kTkip` looks wrong at once, whereas `.auth = 4` never does.

@@ -3,6 +3,7 @@
 
 #include "core/Hex.h"
 #include "driver/Oids.h"
+#include "driver/Records.h"
 #include "unit/sim/SimTestSupport.h"
 
 namespace netvane::sim::testing {
@@ -13,6 +14,14 @@
 ByteVec Hex(const std::string& text) {
   return *FromHex(text);
 }
+
+// The driver's values for the settings that the WPA-PSK and WPA-None tests contrast.
+constexpr uint32_t kAdhoc = Ndis802_11IBSS;
+constexpr uint32_t kInfrastructure = Ndis802_11Infrastructure;
+constexpr uint32_t kWpaPsk = Ndis802_11AuthModeWPAPSK;
+constexpr uint32_t kWpaNone = Ndis802_11AuthModeWPANone;
+constexpr uint32_t kTkip = Ndis802_11Encryption2Enabled;
+constexpr uint32_t kAes = Ndis802_11Encryption3Enabled;
 
 class AssociationTest : public ::testing::Test {
  protected:
@@ -81,24 +90,23 @@
   // Pbkdf2Psk takes the passphrase and the SSID, so the same passphrase on a different SSID gives
   // a different key.
   const ByteVec home = Pbkdf2Psk("home sweet corvane", "CorvaneHome");
-  EXPECT_TRUE(Try({.ssid = "CorvaneHome", .auth = 4, .cipher = 4, .psk = home}));
-  EXPECT_FALSE(
-      Try({.ssid = "CorvaneHome", .auth = 4, .cipher = 6, .psk = home}));  // AES not offered
+  EXPECT_TRUE(Try({.ssid = "CorvaneHome", .auth = kWpaPsk, .cipher = kTkip, .psk = home}));
+  // CorvaneHome does not offer AES.
+  EXPECT_FALSE(Try({.ssid = "CorvaneHome", .auth = kWpaPsk, .cipher = kAes, .psk = home}));
   // The passphrase differs only in the case of its last letter, which yields a different key that
   // is refused.
   EXPECT_FALSE(Try({.ssid = "CorvaneHome",
-                    .auth = 4,
-                    .cipher = 4,
+                    .auth = kWpaPsk,
+                    .cipher = kTkip,
                     .psk = Pbkdf2Psk("home sweet corvanE", "CorvaneHome")}));
-  // Auth 5 is the WPA-None mode of the ad hoc test. An infrastructure network refuses it even with
-  // the right key and cipher.
-  EXPECT_FALSE(Try({.ssid = "CorvaneHome", .auth = 5, .cipher = 4, .psk = home}));
+  // An infrastructure network refuses WPA-None even with the right key and cipher.
+  EXPECT_FALSE(Try({.ssid = "CorvaneHome", .auth = kWpaNone, .cipher = kTkip, .psk = home}));
 
   const ByteVec office = Pbkdf2Psk("office hours 9 to 5", "CorvaneOffice");
-  EXPECT_TRUE(Try({.ssid = "CorvaneOffice", .auth = 4, .cipher = 6, .psk = office}));
-  // Cipher acceptance is per network: CorvaneHome takes only 4, and CorvaneOffice takes 6 but
-  // refuses 4.
-  EXPECT_FALSE(Try({.ssid = "CorvaneOffice", .auth = 4, .cipher = 4, .psk = office}));
+  EXPECT_TRUE(Try({.ssid = "CorvaneOffice", .auth = kWpaPsk, .cipher = kAes, .psk = office}));
+  // Cipher acceptance is per network: CorvaneHome takes only TKIP, and CorvaneOffice takes AES
+  // but refuses TKIP.
+  EXPECT_FALSE(Try({.ssid = "CorvaneOffice", .auth = kWpaPsk, .cipher = kTkip, .psk = office}));
 }
 
 TEST_F(AssociationTest, PskMatchesThePublishedPbkdf2TestVector) {
@@ -120,16 +128,21 @@
   const ByteVec mesh = Pbkdf2Psk("mesh together now", "CorvaneMesh");
   // adhocFreq sets the frequency that the configuration query reports back afterwards.
   EXPECT_TRUE(Try({.ssid = "CorvaneMesh",
-                   .mode = 0,
-                   .auth = 5,
-                   .cipher = 4,
+                   .mode = kAdhoc,
+                   .auth = kWpaNone,
+                   .cipher = kTkip,
                    .psk = mesh,
                    .adhocFreq = 2442000}));
   EXPECT_EQ(WordAt(Query(adapter_, OID_802_11_CONFIGURATION, 32).out, 12), 2442000U);
-  // WPA-None is refused in mode 1, and WPA-PSK (auth 4) is refused in ad hoc mode.
-  EXPECT_FALSE(Try({.ssid = "CorvaneMesh", .mode = 1, .auth = 5, .cipher = 4, .psk = mesh}));
-  EXPECT_FALSE(Try({.ssid = "CorvaneMesh", .mode = 0, .auth = 4, .cipher = 4, .psk = mesh}));
-  EXPECT_TRUE(Try({.ssid = "CorvanePeer", .mode = 0}));
+  // WPA-None is refused in infrastructure mode, and WPA-PSK is refused in ad hoc mode.
+  EXPECT_FALSE(Try({.ssid = "CorvaneMesh",
+                    .mode = kInfrastructure,
+                    .auth = kWpaNone,
+                    .cipher = kTkip,
+                    .psk = mesh}));
+  EXPECT_FALSE(
+      Try({.ssid = "CorvaneMesh", .mode = kAdhoc, .auth = kWpaPsk, .cipher = kTkip, .psk = mesh}));
+  EXPECT_TRUE(Try({.ssid = "CorvanePeer", .mode = kAdhoc}));
 }
 
 TEST_F(AssociationTest, WpaEnterpriseNeverAssociates) {
